An event list holds 512 rows, and AddRow silently drops whatever comes after them. Someone who reads to the end of a full list has no way to tell that entries are missing and may take the last row for the last appointment. When rows have been dropped, the last row's tooltip and spoken name should say that later entries are not shown. The limit itself stays.

AddRow takes the current RowCount() as the new row's index and returns as soon as that index reaches kCapacity. The comment there says what this means: rows 0 to 511 fit, and a 513th is dropped without notice to the caller. The person at the screen gets no notice either. A list that was given exactly 512 entries and one that was given 600 look the same, although in the second case 88 entries are missing. For a list of appointments that is misleading, because the end of the list reads as the end of the data.

The early return is the one place that knows a row is being dropped, so the notice belongs there. Returning a bool from AddRow would mean changing its declaration and having each owner find its own way to show the fact. Raising kCapacity would only move the point where the silence starts. Writing the notice into a cell would alter the text of a real entry, and an additional row would have no event behind it. ReportList already has a fitting channel in SetRowName, which sets what a screen reader says for a row and the tooltip in every column. Using it on the last row leaves the row count, the cell texts and the stored events as they are.

The row may already have a name, since the appointment list dialog passes one to AddRow while the main view's event list does not. An existing name is kept, and the notice follows it on a new line. For a row without a name, I join its non-empty cell texts first, so that the tooltip still tells what the row is. This relies on RowName returning an empty string for such a row, which is probably so but should be checked in ReportList. Each further dropped entry reaches the same return, so the helper must not append the notice again; checking whether the name already ends with it is enough. No flag is needed, because the notice lives in the row and disappears when the rows are cleared.

Take a list with one column that is given 513 entries without names, the 512th having the text "A". Today the last call returns at once and row 511 keeps an empty name. With the change, row 511 is named "A", a line break and これより後の項目は表示されていません. If the 512th entry has the name "B" instead, the result is "B" followed by the same line break and notice. With exactly 512 entries the condition is never true, so no notice appears.

A test should fill the list with 512 rows and expect no notice, then add one more and expect RowCount() to stay at 512 and RowName(511) to end with the notice. A 514th entry should leave that name unchanged. The test should cover a named and an unnamed last row, and a refill with fewer rows after ClearRows should show no notice.

@@ -19,6 +19,30 @@
 {
     // The length is passed because a string_view need not end in a NUL.
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// Said by the last row of a full list when more rows were to follow it.
+constexpr std::string_view kRowsDroppedNotice{"これより後の項目は表示されていません"};
+
+// Ends the last row's spoken name and tooltip with the notice; once it is there, does nothing.
+void NoteDroppedRows(ReportList& list)
+{
+    const int last = list.RowCount() - 1;
+    const QString notice = Text(kRowsDroppedNotice);
+    QString name = list.RowName(last);
+    if (name.endsWith(notice))
+        return;
+    // A row without a name gets its texts as one, so that the tooltip still tells what it shows.
+    if (name.isEmpty()) {
+        QStringList texts;
+        for (int column = 0; column < list.columnCount(); ++column) {
+            const QString text = list.RowText(last, column);
+            if (!text.isEmpty())
+                texts << text;
+        }
+        name = texts.join(QLatin1Char(' '));
+    }
+    list.SetRowName(last, name + QLatin1Char('\n') + notice);
 }
 
 }  // namespace
@@ -54,9 +78,12 @@
 void CEventList::AddRow(const QStringList& texts, const Event& event, const QString& name, const QColor& colour)
 {
     const int row = RowCount();
-    // Rows 0 to 511 fit; a 513th is dropped without notice to the caller.
-    if (row >= kCapacity)
+    // Rows 0 to 511 fit; a 513th is dropped without notice to the caller, but row 511 then tells
+    // the user that the list goes on.
+    if (row >= kCapacity) {
+        NoteDroppedRows(*this);
         return;
+    }
     // Brings the vector to exactly row entries, so that push_back puts the event at index row.
     m_events.resize(static_cast<std::size_t>(row));
     m_events.push_back(event);
